The identification text is meant to take one cell per character, but some characters use more. An accented letter pasted as a base letter plus a combining mark is stored as the bare letter and a "?". An emoji is stored as two "?", and an invisible variation selector or joiner adds a "?" of its own. This garbles the name in the controller and can push its last characters out of the field. Each character the user sees should take one cell, with a single "?" where Latin-1 lacks it. Text already made of Latin-1 characters must be stored exactly as today.

The `Identificador` case of `CodificarCampo` is where the identification text becomes cells. It first calls `leftJustified` with `f.celdas`, which pads the text with spaces or cuts it, and then converts the result with `toLatin1`. Each byte goes to one cell, and the case returns without a range check. Both calls count UTF-16 units, and that is the cause of the problem. The catalogue describes this source as the text itself, one character per cell, and a UTF-16 unit is not always a character.

The most likely trouble is an accented letter in decomposed form. Text copied from some programs holds "á" as the letter "a" followed by U+0301, a combining mark. On screen it cannot be told apart from the single code U+00E1. `toLatin1` has no byte for U+0301, so it writes "?" there, even though Latin-1 has a perfectly good byte for the letter the user sees.

Take "Cámara" in that form, for a row of 16 cells. The string has seven units, so the present lines store 'C', 'a', '?', 'm', 'a', 'r', 'a' and nine spaces. The wanted cells are 'C', 0xE1, 'm', 'a', 'r', 'a' and ten spaces. That is what the same name already gives when its accent is typed as one code.

The second effect is worse, because characters disappear. "ESTACIÓN NORTE 1" has exactly 16 characters, but 17 units when the "Ó" is decomposed. The cut happens before the conversion, so the final "1" is dropped and the cells end in a space after "NORTE". Two stations that differ only in that digit would then carry the same identification. With the new lines the "Ó" becomes 0xD3, and the "1" lands in the sixteenth cell.

Characters outside the basic plane have a similar fault. An emoji such as U+1F600 is a surrogate pair, so it becomes two "?" and uses two cells. A variation selector also costs a cell: "©" followed by U+FE0F is stored as '©' and '?', although the second code shows nothing by itself.

Composing the text with `normalized` and `NormalizationForm_C` before the existing calls would solve the accent case in one line. I do not stop there, because composition leaves emoji as surrogate pairs and keeps selectors and joiners. It also leaves a base letter and its mark separate when Unicode has no composed code for them. Those cases would still spend more than one cell on one visible character, so the one-character rule would hold only for the common letters.

So I compose first and then walk the text by grapheme with `QTextBoundaryFinder`, which belongs to Qt Core, where `QString` already comes from. A grapheme is the closest standard notion to a character as the user sees it. The work goes into `OctetosIdentificador`, in the anonymous namespace, so that the `Identificador` case keeps only padding, cutting and storing. Nothing has to be declared outside the file.

Within one grapheme, a unit up to 0xFF is appended as its own byte. The first unit above 0xFF turns the whole grapheme into a single "?". I considered keeping the base letter and dropping a mark that does not compose, but that would store a different letter without any sign of it. The "?" already means that a character could not be stored, and a precomposed character outside Latin-1 gives it today.

The variation selectors U+FE00 to U+FE0F and the two joiners U+200C and U+200D need to be skipped before that test. Otherwise "©" with U+FE0F would fall to "?", and the user would lose a character that Latin-1 has. Skipping them gives just '©'. In an emoji joined from several parts, the parts themselves are above 0xFF, so the grapheme still gives one "?". A text with nothing but a joiner gives no byte, and the padding fills the cells with spaces.

Existing identifications must not move. Composition does not alter a string made only of codes up to 0xFF, since none of them is a combining mark. Carriage return followed by line feed deserves attention, because Unicode treats the pair as one grapheme. The inner loop appends both bytes, so the two cells remain two. This matters for a text that comes back from cells holding any code from 0 to 255.

The order of the last two steps also changes. The bytes are made from the complete text, and only then does `QByteArray::leftJustified` pad or cut them to `f.celdas`. Counting bytes at that point is the same as counting cells, so the cut can no longer fall inside a surrogate pair or between a letter and its accent. The storing loop still finds exactly `f.celdas` bytes, so its indexing is as safe as before.

`CodificarCampo` serves more than the write to the controller: the parameter file and the report call it as well. Correcting the bytes here lets them agree without any change on their side. The cells keep their meaning, one Latin-1 code each with trailing blanks, so the stored layout is unaffected. I leave `campo.texto` as the user wrote it. After a later read the accent probably appears in its composed form, which looks the same.

A test should encode the `TIdentificacion` row and compare all its cells. "Cámara" with U+0301 and "Cámara" with U+00E1 must give identical images. The decomposed "ESTACIÓN NORTE 1" must end in '1'. "A", U+1F600 and "B" must give 'A', '?', 'B' and spaces, and "©" with U+FE0F must give '©' and spaces.

The same test should guard what stays. "AB" still gives two letters and 14 spaces, and an empty text gives 16 spaces. A longer Latin-1 text is still cut at 16 characters. A string with the codes 0 to 255, encoded 16 at a time, must come back byte for byte, and so must a carriage return and line feed pair. A character such as "€" must keep giving one "?".

@@ -5,6 +5,10 @@
  * counts, checks the range and stores the value through Guardar. DecodificarCampo sums the cells
  * and renders them according to lectura. Lookups search the tables linearly, and an address's
  * presence comes from the MapaParametros bitmap.
+ *
+ * The identification is the one field stored as text instead of as a number. OctetosIdentificador
+ * turns it into Latin-1 bytes, one for each character as the user sees it, and CodificarCampo pads
+ * or cuts those bytes to the row's cells.
  */
 #include "params/Catalogo.h"
 
@@ -12,6 +16,7 @@
 #include "params/TablaLux.h"
 #include "ui/Idioma.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -248,6 +253,49 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Codes that show nothing by themselves: the variation selectors, which only choose how the
+// character before them is drawn, and the two zero-width joiners. They take no cell.
+bool EsAuxiliarInvisible(char16_t u)
+{
+    constexpr char16_t PrimerSelector = 0xFE00;
+    constexpr char16_t UltimoSelector = 0xFE0F;
+    constexpr char16_t SeparadorSinAncho = 0x200C;
+    constexpr char16_t UnionSinAncho = 0x200D;
+    return (u >= PrimerSelector && u <= UltimoSelector) || u == SeparadorSinAncho
+           || u == UnionSinAncho;
+}
+
+// The identification as Latin-1 bytes, one for each character the user sees, neither padded nor
+// cut. A character can span several UTF-16 units: a letter and its combining accent, or the two
+// halves of a surrogate pair. The text is composed first, so 'a' followed by U+0301 gives the
+// single byte 0xE1. A character that Latin-1 lacks gives one '?', however many units it has.
+QByteArray OctetosIdentificador(const QString& texto)
+{
+    const QString t = texto.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    QByteArray octetos;
+    qsizetype desde = 0;
+    for (qsizetype hasta = limites.toNextBoundary(); hasta != -1;
+         hasta = limites.toNextBoundary()) {
+        // Carriage return and line feed count as one grapheme, but both are Latin-1 and each
+        // keeps its byte. Text made only of Latin-1 codes therefore passes unchanged.
+        QByteArray caracter;
+        for (qsizetype i = desde; i < hasta; ++i) {
+            const char16_t u = t.at(i).unicode();
+            if (EsAuxiliarInvisible(u))
+                continue;
+            if (u > 0xFF) {
+                caracter = QByteArrayLiteral("?");
+                break;
+            }
+            caracter += static_cast<char>(u);
+        }
+        octetos += caracter;
+        desde = hasta;
+    }
+    return octetos;
+}
+
 }  // namespace
 
 // A nonzero id wins. Id 0 with a null fixed text gives an empty string.
@@ -330,7 +378,8 @@
 
 // Preparation may rewrite campo.texto, and the caller sees the new text. For example, "300" in a
 // CeroSiNoEsNumeroTope255 row becomes "255". A SoloSiEsNumero row with non-numeric text returns
-// success without touching its cells.
+// success without touching its cells. An Identificador row leaves campo.texto as typed, even when
+// some of its characters are stored as '?' or fall beyond the last cell.
 bool CodificarCampo(const FilaMapa& f, ValorCampo& campo, ImagenParametros& img, int tipoSensor)
 {
     switch (f.preparacion) {
@@ -371,11 +420,12 @@
     case Marca:
         v = campo.marca;
         break;
-    // The text is padded with spaces or cut to exactly celdas characters. "AB" in 16 cells gives
-    // 'A', 'B' and 14 spaces. No range check follows.
+    // The bytes are padded with spaces or cut to exactly celdas. "AB" in 16 cells gives 'A', 'B'
+    // and 14 spaces. The cut comes after the conversion: made on the text, it would count a
+    // combining accent as a character and drop a last one that fits. No range check follows.
     case Identificador: {
-        const QString t = campo.texto.leftJustified(f.celdas, u' ', true);
-        const QByteArray octetos = t.toLatin1();  // characters outside the set become '?'
+        const QByteArray octetos =
+            OctetosIdentificador(campo.texto).leftJustified(f.celdas, ' ', true);
         for (int i = 0; i < f.celdas; ++i)
             img.celda[f.primera + i] = static_cast<uint8_t>(octetos[i]);
         return true;
